A click on a link opens the system's browser only when the link is a plain HTML anchor in the page's own tree. If the user clicks a region of an image map, a link in an SVG drawing, or a link inside a web component with an open shadow root, the press is noted as if no link lay there, and nothing opens. To the user these are ordinary links, so they should open in the browser under the same conditions as the others. Plain HTML links should keep working as they do now.

The pointerdown listener decides what counts as a link. It takes event.target, looks for the closest a[href], and stores link.href in window.pressedLink only if the result is an HTMLAnchorElement. Everything else is stored as an empty string. An empty string has no scheme, so isWeb is false for it, and a later request by the page to go somewhere most likely finds no link to open.

Three kinds of real links fall through here. An area element of an image map does not match a[href]. An SVG link with a plain href does match the selector, but it is an SVGAElement, so the instanceof test turns it into an empty string; an SVG link with only the older xlink:href does not even match. Finally, the listener sits on window, where event.target is retargeted to the host of a shadow tree. Since closest only climbs from that host, it never sees an anchor inside the tree.

Widening the selector would help with area, but not with shadow trees. Taking the first entry of composedPath() and calling closest on it would find inner anchors, but it would break a case that works today: an ordinary anchor wrapped around a web component, because closest does not cross a shadow boundary. Walking the whole composedPath() from the inside out covers both, since the path runs through the open shadow trees and on through the ancestors of the host. The first node that leads somewhere is the link.

The walk needs a function that says where one node leads, and I keep that separate from the listener as linkOfNode. For HTMLAnchorElement and HTMLAreaElement it is simply node.href, which is already absolute and is empty when there is no href attribute. An anchor without an href is therefore still passed over in favour of an outer one, as a[href] does now. The document and window at the end of the path match none of the types and give an empty string.

SVG needs more care, because its href is an SVGAnimatedString whose baseVal holds the address as it was written, often a relative one. I resolve it with new URL against a base. Reading document.baseURI would be the obvious choice, but the present comment already warns that element names can hide functions, and named elements can shadow properties of document in the same way. The link's own node.baseURI is not open to that, so I use it. The warning about names moves along with this code, because Element.prototype.closest is no longer called.

Two SVG cases must not go wrong. An empty baseVal would resolve to the address of the document itself, so an SVG link without an address would look like a link to the current page; I return an empty string before resolving. An address that cannot be parsed makes new URL throw, and an exception in the listener would leave the link of an earlier press in window.pressedLink. I catch it and return the text as written, which is also what href of an HTML anchor gives for an unparsable address.

Take an SVG link with the href /docs. Today closest finds it, the instanceof test fails, and pressedLink becomes an empty string. With the walk, linkOfNode resolves /docs against the base of the page, and pressedLink is the full https address with the path /docs. Take next a span within an anchor in an open shadow root. Today the target is the host, closest gives null, and the result is again empty. With the walk, the span gives an empty string, the anchor gives its href, and the loop stops there.

Both pieces run as one script source in ApplicationWorld, so the helper is as far from the page's scripts as pressedLink is. I assign it to window, as is done with pressedLink, rather than declare a top-level const, which would be an error if the source ever ran twice in the same global. The isTrusted check and the capture flag stay, and so does the class's rule that a link opens only after a mouse click and only if the page then wants to go there. Closed shadow roots stay out of reach, because composedPath() leaves their nodes out.

A test should load a small page and press on an area, an SVG link with a relative href, one with xlink:href, and an anchor in an open shadow root, and check the noted address each time. It should also pin down an ordinary anchor around a web component, an anchor without an href inside one that has it, and a press on an unparsable SVG address straight after a press on a good link, which must not yield the earlier link.

@@ -15,19 +15,44 @@
 constexpr int ClickMs = 3000; // for a busy page to follow the click
 
 // The first to hear of a press: behind any script of the page, the link could be another one.
-// Elements of the page may have names that hide the functions of other elements.
+// The target is only the host of a shadow tree, the path also has what lies in it if it is open.
+// The path goes from the inside out, so the first link on it is the one that was hit.
 const char NotePressedLink[] =
     "window.addEventListener('pointerdown', (event) => {"
     "    if (!event.isTrusted) return;"
-    "    const hit = event.target instanceof Element ? event.target : document.documentElement;"
-    "    const link = Element.prototype.closest.call(hit, 'a[href]');"
-    "    window.pressedLink = link instanceof HTMLAnchorElement ? link.href : '';"
+    "    let link = '';"
+    "    for (const node of event.composedPath()) {"
+    "        link = window.linkOfNode(node);"
+    "        if (link) break;"
+    "    }"
+    "    window.pressedLink = link;"
     "}, true);";
 const char TakePressedLink[] = "(() => {"
                                "    const link = window.pressedLink;"
                                "    window.pressedLink = '';"
                                "    return link;"
                                "})()";
+
+// Where a node of the page leads, empty if nowhere: links of HTML, of image maps and of SVG.
+// HTML gives the whole address, SVG only what was written. What cannot be parsed stays as it was
+// written, which is what HTML does with it.
+// Elements of the page may have names that hide the properties of the document, so the link itself
+// is asked for its base.
+const char LinkOfNode[] =
+    "window.linkOfNode = (node) => {"
+    "    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement)"
+    "        return node.href;"
+    "    if (!(node instanceof SVGAElement))"
+    "        return '';"
+    "    const written = node.href.baseVal;"
+    "    if (!written)"
+    "        return '';"
+    "    try {"
+    "        return new URL(written, node.baseURI).href;"
+    "    } catch {"
+    "        return written;"
+    "    }"
+    "};";
 
 bool isWeb(const QUrl &url)
 {
@@ -41,7 +66,8 @@
     QWebEngineScript script;
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setSourceCode(QString::fromLatin1(NotePressedLink));
+    // One source, so that the listener has its helper in every page.
+    script.setSourceCode(QString::fromLatin1(LinkOfNode) + QString::fromLatin1(NotePressedLink));
     mView->page()->scripts().insert(script);
     mView->installEventFilter(this);
     for (QWidget *child : mView->findChildren<QWidget *>())
